In the test for bytes that do not decode, the damaged SVG's message check can pass on text left by the cut PNG before it. A decoder path that returns no texture but reports no error for the SVG would go unnoticed. Each damaged input should be judged only on the error its own call reports, and a failure should say which input it concerns.

The test declares one `error` string and passes it to three calls of `TextureFromBytes` in a row. The first call gets the PNG cut to 40 bytes and should leave a message starting with "Image could not be decoded: ". The second call gets `"<svg nonsense"` and writes into the same string, which by then already holds that prefix. The check after it therefore cannot tell a message written for the SVG from the one left over from the PNG.

Suppose `TextureFromBytes` returned nullptr for the SVG and never touched `error`. Under the present lines the string still holds the PNG's message, `error.rfind("Image could not be decoded: ", 0)` returns 0, and the check passes. With a string that starts empty for that call, the same `rfind` returns `std::string::npos`, which is not 0, and the check fails as it should. For the cut PNG nothing changes, because its string is already empty when the first call is made. The declaration of `TextureFromBytes` promises nullptr with `error` saying why, so a fresh string asks for no more than that contract, and the current program should pass.

Calling `error.clear()` between the calls would cure this one spot, but whoever adds a third damaged input would have to remember it again. I prefer a small helper, `ExpectFailedDownload`, that owns its `error` string and makes both checks, the null texture and the prefix. The stale state then cannot come back through a forgotten line, and the comment explaining the backwards search sits next to the only place that does it. I start from an empty string rather than from some planted old text, because the aim is to see whether the call reports its own reason, not to pin down how it treats earlier contents.

Moving the checks into a helper has a cost: a failing expectation reports the helper's line, which is the same for both inputs. A `SCOPED_TRACE` with a short name for the input makes up for that, so the output says whether the cut PNG or the malformed SVG is at fault. The helper uses `EXPECT_EQ` and not a fatal assertion, so a failure on the PNG still lets the SVG be checked, as the test does today. It takes the bytes as `const std::string&`, which accepts both the result of `substr` and the literal, and needs no further header.

The last call, on the uncut PNG, suffers from the same sharing in a milder form. It prints `error` when the texture is missing, and today that text could be a leftover from one of the damaged inputs. Declaring its string just before it means that any message printed there comes from that call. The inputs, the limits and the expected prefix stay as they are, so the test keeps its meaning and only loses a way to pass by accident.

@@ -54,6 +54,19 @@
   return true;
 }
 
+// Expects no texture from `bytes`, and an error with the fixed prefix. The error string is new for
+// each call, so a message left by an earlier input cannot stand in for a missing one. `name` tells
+// the inputs apart when a check fails.
+void ExpectFailedDownload(const SdlImageDecoder& decoder, const char* name,
+                          const std::string& bytes) {
+  SCOPED_TRACE(name);
+  std::string error;
+  EXPECT_EQ(TextureFromBytes(&decoder, bytes, ImageLimits{}, error), nullptr);
+  // Searching backwards from position 0 can match only at the start, so this tests the prefix and
+  // leaves the rest of the message free.
+  EXPECT_EQ(error.rfind("Image could not be decoded: ", 0), 0u) << error;
+}
+
 TEST(SdlImageDecoderTest, DecodesTheThreeFormatsToTopDownRgba) {
   testing::TempDir dir;
   const std::string svg =
@@ -93,15 +106,11 @@
   testing::TempDir dir;
   std::string png = SavedPicture(dir, false);
   SdlImageDecoder decoder;
+  // The header promises a picture, the data is cut off.
+  ExpectFailedDownload(decoder, "cut png", png.substr(0, 40));
+  // The markup starts like an SVG, but the tag is never closed.
+  ExpectFailedDownload(decoder, "malformed svg", "<svg nonsense");
   std::string error;
-  // The header promises a picture, the data is cut off.
-  auto texture = TextureFromBytes(&decoder, png.substr(0, 40), ImageLimits{}, error);
-  EXPECT_EQ(texture, nullptr);
-  // Searching backwards from position 0 can match only at the start, so this tests the prefix and
-  // leaves the rest of the message free.
-  EXPECT_EQ(error.rfind("Image could not be decoded: ", 0), 0u) << error;
-  EXPECT_EQ(TextureFromBytes(&decoder, "<svg nonsense", ImageLimits{}, error), nullptr);
-  EXPECT_EQ(error.rfind("Image could not be decoded: ", 0), 0u) << error;
   // The uncut bytes pass under the same limits, so the first failure comes from the cut.
   auto whole = TextureFromBytes(&decoder, png, ImageLimits{}, error);
   ASSERT_NE(whole, nullptr) << error;
